The CMYK tests that need a real print profile read it from one fixed path, that of the distribution's ICC package. On a machine without that package they skip, even if another CMYK profile is at hand. I want to name a profile through the environment variable CMYK_TEST_PROFILE, with the installed one used when the variable is unset or empty. If a named file cannot be read, is empty or is not a CMYK ICC profile, the tests that need a profile should fail and say why, not skip. The skip message should mention the variable.

CMYKProfile opens one literal path and returns whatever bytes it finds there. A missing file leaves the stream unreadable, so the vector comes back empty, and the callers read that as "not installed". The fixture's SetUp then skips, and so does DamagedProfileConvertsWithoutFault. Both skips are reasonable on a machine that has no profile at all, but there is no way to tell the tests about a profile that lives somewhere else.

The loss is bigger than one case, because the skip sits in the fixture's SetUp and so covers each test built on CMYKProfileTest. A machine with a perfectly good CMYK profile under another path gets a run in which the conversions through a profile are not exercised. The only remedies today are to install the package or to copy a file into a system directory.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of its own or some hook into the test runner, which is more than this file should own. Trying a list of further well-known directories would still be guesswork, and the profile in use would then depend silently on what happens to be installed. A variable is explicit, works with any runner, and std::getenv comes from cstdlib, which the file probably includes already for std::abs.

I keep the choice of path separate from the reading of the environment. ChosenProfile reads the variable and maps an unset one to an empty string. ProfilePath takes that string and returns InstalledProfile when it is empty, otherwise the string itself. With this split a test can pass plain strings to ProfilePath and does not have to modify the process environment, which standard C++ cannot do and which could disturb other tests in the same process.

The harder question is what an unusable named file should do. If I changed only the path, a typing error in CMYK_TEST_PROFILE would give an empty vector, and the fixture would skip exactly as if nothing had been installed. Somebody who sets the variable wants the tests to run, so a quiet skip would hide the mistake. A named file that does not serve therefore has to be a failure, while the absence of the installed profile stays a skip.

ProfileProblem makes that distinction. It returns an empty text when no file was chosen, whatever the bytes are. For a chosen file it reports empty content first. It then requires at least 128 bytes, the size of an ICC header, and the signature "CMYK" in bytes 16 to 19, where the header records the colour space of the device side. The form, a text that is empty when all is well, matches TempFolderProblem in the file buffer header, so it is a convention the program already has.

The signature check earns its place because an RGB profile is the likeliest wrong file to name. Without the check, the transform would probably lack both directions, and the tests would fail on colour values or on a null capability, far from the cause. With it, the failure names the variable, the file and the reason. I do not validate the profile further: a file that has the right signature but damaged tables should still reach the transform, since judging that is the job of the code under test.

Here is one input under both versions. With CMYK_TEST_PROFILE set to press.icc and no package installed, the present code ignores the variable, opens the fixed path, gets zero bytes and skips. Under the new code it opens press.icc. If that file is readable and carries the signature, the tests run with it. If it does not exist, ProfileProblem returns "CMYK_TEST_PROFILE names press.icc, which cannot be read or is empty", and the ASSERT_EQ in SetUp fails with that text. A fatal failure in SetUp keeps the test body from running, just as a skip does, so the tests can still rely on a non-empty profile.

With the variable unset or set to an empty string, ProfilePath returns the same path that is hard-coded now, and ProfileProblem returns an empty text. The bytes read are then the same as before, and a missing installation still skips. What differs is the skip message, which now adds that CMYK_TEST_PROFILE can name another file. That is the place where somebody without the package will look first. Both skips take it from one constant, so the two texts cannot drift apart.

The test with the unusable profiles also starts from CMYKProfile, because it cuts the bytes down to 200. I add no assertion there. An unreadable named file gives it an empty vector, which only repeats its empty case, and the tests that truly need a profile report the problem. Its comment speaks of an installed profile, however, and that becomes too narrow, so it has to speak of a readable one.

There is one limit worth recording beside the variable. The colour bounds in the tests were evidently chosen with an ordinary print profile in mind, and a profile for a very different printing process, with a much lighter black for instance, may exceed them. I prefer to say this in the comment over loosening any bound, because looser bounds would weaken the run with the installed profile. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

The new tests should pin the rules down without any profile on the machine. ProfilePath is checked with an empty and a non-empty choice. ProfileProblem is checked with no choice and no bytes, with a named file that yields no bytes, and with a block of 128 bytes carrying "RGB " at offset 16. The same block with "CMYK" written there must be accepted, and it must be refused again once its last byte is removed. That last pair fixes the size bound exactly.

@@ -1,7 +1,9 @@
 /*
- * Tests CMYK conversion with a real print profile and with unusable ones. The fixture loads an
- * installed profile and resets the global settings around each test, because they decide whether
- * the profile is used at all. Its tests convert whole images, read and fill single pixels, and
+ * Tests CMYK conversion with a real print profile and with unusable ones. The profile is the
+ * installed one, or the file that the environment variable CMYK_TEST_PROFILE names. A missing
+ * installed profile skips the tests that need one; a named file that does not serve fails them.
+ * The fixture loads the profile and resets the global settings around each test, because they
+ * decide whether it is used at all. Its tests convert whole images, read and fill single pixels, and
  * compare transform pointers to prove the caching. The standalone tests feed garbage, truncated
  * and corrupted bytes, expecting the plain formulas where no transform can be built and a
  * completed conversion otherwise.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -23,11 +26,40 @@
 namespace pixmora {
 namespace {
 
-// A free CMYK profile from the distribution's ghostscript ICC package, when installed.
+// A free CMYK profile from the distribution's ghostscript ICC package.
+constexpr char InstalledProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The environment variable that names another CMYK profile. The bounds in the tests suit ordinary
+// print profiles; one for a very different printing process may exceed them.
+constexpr char ProfileVariable[] = "CMYK_TEST_PROFILE";
+constexpr char NoProfile[] =
+    "no CMYK ICC profile installed (package libgs-common); CMYK_TEST_PROFILE can name another file";
+
+// The file named by the environment; empty when the variable is unset or empty.
+std::string ChosenProfile() {
+  const char* path = std::getenv(ProfileVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+std::string ProfilePath(const std::string& chosen) { return chosen.empty() ? InstalledProfile : chosen; }
+
+// Why the chosen file with the content icc cannot serve the tests, or an empty text when it can or
+// when no file was chosen.
+std::string ProfileProblem(const std::string& chosen, const std::vector<uint8_t>& icc) {
+  if (chosen.empty()) return {};
+  const std::string file = std::string(ProfileVariable) + " names " + chosen + ", which ";
+  if (icc.empty()) return file + "cannot be read or is empty";
+  // Bytes 16 to 19 of the 128-byte ICC header name the colour space of the device side.
+  const std::string space = "CMYK";
+  if (icc.size() < 128 || !std::equal(space.begin(), space.end(), icc.begin() + 16))
+    return file + "is not a CMYK ICC profile";
+  return {};
+}
+
+// The content of the chosen profile, else of the installed one.
 std::vector<uint8_t> CMYKProfile() {
-  // A missing file leaves the stream unreadable, so the vector comes back empty and callers take
-  // that as "not installed".
-  std::ifstream in("/usr/share/color/icc/ghostscript/default_cmyk.icc", std::ios::binary);
+  // A missing file leaves the stream unreadable, so the vector comes back empty. Callers take that
+  // as "not installed" once ProfileProblem has ruled out a chosen file.
+  std::ifstream in(ProfilePath(ChosenProfile()), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,9 +71,10 @@
   void SetUp() override {
     ResetGlobalSettings();
     fProfile = CMYKProfile();
-    // Skipping in SetUp keeps the test body from running, so the tests can rely on a non-empty
-    // profile.
-    if (fProfile.empty()) GTEST_SKIP() << "no CMYK ICC profile installed (package libgs-common)";
+    // Failing or skipping in SetUp keeps the test body from running, so the tests can rely on a
+    // non-empty profile.
+    ASSERT_EQ(ProfileProblem(ChosenProfile(), fProfile), "");
+    if (fProfile.empty()) GTEST_SKIP() << NoProfile;
   }
   void TearDown() override { ResetGlobalSettings(); }
   std::vector<uint8_t> fProfile;
@@ -112,7 +145,7 @@
   ResetGlobalSettings();
   const std::vector<uint8_t> garbage(300, 0x5A);
   std::vector<uint8_t> headerOnly = CMYKProfile();
-  // Without an installed profile this stays empty and merely repeats the third case.
+  // Without a readable profile this stays empty and merely repeats the third case.
   headerOnly.resize(std::min<std::size_t>(headerOnly.size(), 200));
   for (const auto& icc : {garbage, headerOnly, std::vector<uint8_t>{}}) {
     TPxBitmap b(1, 1, px24RGB);
@@ -126,9 +159,31 @@
   }
 }
 
+TEST(CMYKTestProfile, ChosenFileReplacesTheInstalledOne) {
+  EXPECT_EQ(ProfilePath(""), InstalledProfile);
+  EXPECT_EQ(ProfilePath("press.icc"), "press.icc");
+}
+
+TEST(CMYKTestProfile, UnsuitableChosenFileIsReported) {
+  // With no file chosen, missing bytes are a reason to skip and not a problem.
+  EXPECT_EQ(ProfileProblem("", {}), "");
+  EXPECT_EQ(ProfileProblem("press.icc", {}),
+            "CMYK_TEST_PROFILE names press.icc, which cannot be read or is empty");
+  const std::string rgb = "RGB ", cmyk = "CMYK";
+  std::vector<uint8_t> icc(128, 0);
+  std::copy(rgb.begin(), rgb.end(), icc.begin() + 16);
+  EXPECT_EQ(ProfileProblem("press.icc", icc),
+            "CMYK_TEST_PROFILE names press.icc, which is not a CMYK ICC profile");
+  std::copy(cmyk.begin(), cmyk.end(), icc.begin() + 16);
+  EXPECT_EQ(ProfileProblem("press.icc", icc), "");
+  icc.pop_back();  // one byte short of a whole header
+  EXPECT_NE(ProfileProblem("press.icc", icc), "");
+}
+
 TEST(CMYKTransform, DamagedProfileConvertsWithoutFault) {
   std::vector<uint8_t> cut = CMYKProfile();
-  if (cut.empty()) GTEST_SKIP() << "no CMYK ICC profile installed (package libgs-common)";
+  ASSERT_EQ(ProfileProblem(ChosenProfile(), cut), "");
+  if (cut.empty()) GTEST_SKIP() << NoProfile;
   for (const std::size_t keep : {cut.size() / 3, cut.size() - 1}) {
     std::vector<uint8_t> icc(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(keep));
     // Flips every 97th byte from offset 400 on, leaving the start of the profile intact.
